When a meeting link asks to join at once, a guest join stores the display name the link carries as the user's own, and the question put to the user beforehand does not say so. Someone can agree to a meeting and appear there under a name they never chose. Where such a question is asked, including the question about signing out first, it should also state the display name the link will set. Questions for links without a usable name, for joins while signed in, for calls and for token sign-ins should read as they do today.

The gap is in what the user agrees to. In the guest branch of `execUrlJoinConfInUnloginStatus`, a non-empty `linkName` goes to `config->setDisplayName(linkName)` shortly before the join, so the link decides the name and the configuration keeps it. In `askAboutLink`, nothing between the end of the switch and the log line adds to `text`, and the name does not appear there. The user therefore agrees to a meeting without learning that their display name changes too.

This matters only for a link that asks to act at once, which means `m_bQuickMode` is set or `m_bShowPromptDialog` is off. Without either flag, a guest probably gets the display-name dialog, which receives the link's name and serves as the question itself. Repeating the name in front of that dialog adds nothing, and "sets your display name" would be too strong there, because the user can presumably still change it. So the extra sentence has to depend on the same at-once test that picks the branch.

That test is already written out in several places: twice to fill `consent.linkAsksAtOnce` and once as the condition of the guest branch. The question text would need it again, and if the copies ever drifted apart, the text could announce a name that the join does not take. I therefore move the test into a small local function, `asksAtOnce`, and use it in all of these places. The expression inside is the same, so `CLinkConsent::decide` gets the same input as before.

The second condition is the kind of join. Link types 1 and 2 join a meeting, by id and by alias, and only the guest join of these types stores the link's name. A join while signed in probably uses the account's own display name. The question value cannot tell the two apart, since `AskJoin` and `AskQuickJoin` do not say whether the user is signed in. For these two I ask `CLoginManager` for the status, and I leave the sentence out for `LoggedIn` and `AnonymousLoggedIn`.

`AskSignOut` is the opposite case. The user is signed in when it appears, but the link goes on as a guest join after the sign-out. The yes given there is probably carried over to that join, so no second question follows and this is the only chance to mention the name. The status check must therefore not apply to it, and `setsDisplayName` returns true for `AskSignOut` once the type and the at-once test have passed. Calls and token sign-ins already drop out on the link type.

I considered passing the name into `askAboutLink` from its callers. That changes a member declared in the class header, and each caller would have to work out whether the name applies. Since `askAboutLink` already has the parser at hand, it can decide this itself. I also prefer a separate translatable sentence on its own line to a new placeholder in the existing questions. Changed source texts would lose their existing translations, while a new sentence just appears in English until it is translated.

Take a signed-out user and a link of type 1 in quick mode with the display name "Anna", on a server without an earlier quick-join agreement. Under the present lines the question goes out exactly as the switch built it, and after a yes the configured name becomes "Anna". With the new lines the same question ends with a further line, "The link sets your display name to Anna." If the link carries no name, `acceptedLinkDisplayName` should give an empty string, and the text stays as the switch built it.

The name goes through the same `acceptedLinkDisplayName` as the join, so a name the join refuses is not announced either. One side effect is that a refused name is probably warned about twice in the log, which I accept. For display I also call `simplified()`, so "Anna", a line break and "Lee" read as "Anna Lee" on one line. A name of spaces alone comes out empty and gets no sentence. The stored value is still `linkName` itself, so storing does not change.

One path stays without a question: a quick join on a server the user agreed to earlier. There `decide` probably returns `NoQuestion`, and adding a question would break the promise that such links join without asking. I note this in the comment above `setDisplayName`, so that the next reader does not assume the name was always announced.

A test can use `setQuestionHandler`, since the handler receives the text. It should check that "Anna" is in the question for a signed-out quick link and for a link that leads to a sign-out first. It should also check that the sentence is missing for a quick link opened while signed in on the link's own server, and for a sign-out question about a link that keeps its prompt dialog. A refused name such as "50%" should leave the sentence out as well.

@@ -59,6 +59,38 @@
     if (server.https && parser.m_qstrServerProtocol.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         qWarning() << "The link asks for http on a server stored with https; https is kept";
     return server;
+}
+
+// Whether the link asks to act at once: quick mode, or a link that turns the prompt dialog off;
+// either flag is enough. A guest join of such a link shows no display-name dialog.
+bool asksAtOnce(const CUrlJoinConfArgsParser &parser)
+{
+    return parser.m_bQuickMode || !parser.m_bShowPromptDialog;
+}
+
+// Whether a yes to the question lets the pending link set the user's display name. Only a guest
+// join at once does that: with the dialog the user sees the name there.
+bool setsDisplayName(const CUrlJoinConfArgsParser &parser, int question)
+{
+    // Types 1 and 2 are the meeting joins; calls and token sign-ins do not use the link's name.
+    const int type = parser.getUrlJoinConfType();
+    if ((type != 1 && type != 2) || !asksAtOnce(parser))
+        return false;
+    switch (question) {
+    case CLinkConsent::AskSignOut:
+        // The user is still signed in here, but the link goes on as a guest join after the
+        // sign-out.
+        return true;
+    case CLinkConsent::AskJoin:
+    case CLinkConsent::AskQuickJoin: {
+        // The same questions are put to a signed-in user, who joins under the name of the
+        // sign-in.
+        const enums::LoginStatus status = CLoginManager::instance()->getLoginStatus();
+        return status != enums::LoggedIn && status != enums::AnonymousLoggedIn;
+    }
+    default:
+        return false;
+    }
 }
 
 // The server the user is signed in to.
@@ -132,6 +164,13 @@
     // A question value without a text counts as declined, so a link does not go on unasked.
     default:
         return false;
+    }
+    // The name is a sentence of its own, so the questions above keep their translations. It passes
+    // the same rule as for the join, and line breaks in it are shown as spaces.
+    if (setsDisplayName(*parser, question)) {
+        const QString name = acceptedLinkDisplayName(parser->m_qstrDisplayName).simplified();
+        if (!name.isEmpty())
+            text += QLatin1Char('\n') + tr("The link sets your display name to %1.").arg(name);
     }
     qInfo() << "link question:" << question << ", server:" << server;
     // No is the starting answer: with neither a handler nor widgets there is no one to ask, and
@@ -311,8 +350,7 @@
     CLinkConsent::Input consent;
     consent.situation = CLinkConsent::SignedInJoin;
     consent.linkType = type;
-    // Either flag is enough: quick mode, or a link that turns the prompt dialog off.
-    consent.linkAsksAtOnce = parser->m_bQuickMode || !parser->m_bShowPromptDialog;
+    consent.linkAsksAtOnce = asksAtOnce(*parser);
     consent.quickAgreed = config && config->getQuickJoinAgreed(CLinkConsent::serverText(linkServer(*parser)));
     // The agreed key is read first and cleared right after, so one yes covers one join and the
     // same link opened later is asked about again.
@@ -405,7 +443,7 @@
     const QString serverText = CLinkConsent::serverText(linkTarget);
     CLinkConsent::Input consent;
     consent.linkType = type;
-    consent.linkAsksAtOnce = parser->m_bQuickMode || !parser->m_bShowPromptDialog;
+    consent.linkAsksAtOnce = asksAtOnce(*parser);
     consent.quickAgreed = config && config->getQuickJoinAgreed(serverText);
     // Read here, before the branches below clear or replace the key.
     consent.linkAgreed = isAgreedLink();
@@ -424,7 +462,7 @@
         const QString password = parser->m_qstrPassword;
         const int nameType = type == 1 ? 1 : 2;
         const QString linkName = acceptedLinkDisplayName(parser->m_qstrDisplayName);
-        if (parser->m_bQuickMode || !parser->m_bShowPromptDialog) {
+        if (asksAtOnce(*parser)) {
             consent.situation = CLinkConsent::SignedOutJoin;
             const CLinkConsent::Question question = CLinkConsent::decide(consent);
             m_qstrAgreedLink.clear();
@@ -436,7 +474,8 @@
             if (question == CLinkConsent::AskQuickJoin && config)
                 config->setQuickJoinAgreed(serverText);
             // The join call takes no name, so the link's name goes into the config before it. A
-            // missing or refused name leaves the configured one in place.
+            // missing or refused name leaves the configured one in place. A question that was asked
+            // has named it; a quick join agreed to earlier comes here without a question.
             if (!linkName.isEmpty() && config)
                 config->setDisplayName(linkName);
             // The config stores "disable", the join wants "on", hence the negation. Without a
